The code that assembles the remote host's configuration is harder to change safely than it should be. One function mixes settings that are the same at every start with values that belong to a single start. Its two time limits are written in different units, so a comment has to explain how to compare them. The start function also carries the details of setting up the background watchers. Please restructure this so that fixed settings, per-start values and watcher start-up are clearly separated, and both time limits read in one unit. The resulting configuration and start-up behaviour must stay exactly as they are.

Today `host_config` does two jobs in one run of assignments. It writes settings that never vary, such as the platform, the log limit and the `screens_may_list` and `screens_may_remove` permissions. Before, between and after them it writes values that come from one start: the relay, the name, the ticket provider, the store, the handler and the pairing callback. To find out what a start can influence, I have to read every line and sort the assignments myself.

The time limits are the sharper problem. `pairing_ttl` is set from `std::chrono::seconds(300)`, while `decision_ttl_max_ms` is the bare number `600'000`. The comment above the function exists only to translate between the two. The first field is a duration and the compiler checks its unit. The second is a plain `std::uint64_t`, so the compiler accepts any number there. If someone wants fifteen minutes and writes 900, thinking of the seconds used one line earlier, the code compiles and the limit becomes 900 milliseconds.

I define both limits as `std::chrono::minutes` constants, `kPairingTtl{5}` and `kDecisionTtlMax{10}`. The first converts implicitly to the milliseconds that `pairing_ttl` holds. The second has to become a bare number, because the field type belongs to relaykit and cannot change here. That conversion happens in one place, through `std::chrono::milliseconds(...).count()` with a cast to the unsigned field type. With the units carried by the types, the translating comment has no purpose and goes away.

The values must come out identical. For pairing, 300 seconds gives 300,000 milliseconds today, and five minutes gives 300,000 milliseconds as well. For decisions, the present literal is 600,000, and ten minutes converted to milliseconds is also 600,000. Neither conversion rounds, because both go from a coarser unit to a finer one.

For the split, a new `fixed_config` takes no parameters and returns the settings that are the same every time. Its empty parameter list guarantees that nothing from `RemoteStart` reaches it. `host_config` keeps its signature, begins with that result and adds the relay, the name and the objects made for this start. I considered only regrouping the assignments under comments inside the one function, but nothing would stop a later setting from landing in the wrong group. I also keep the name as a parameter instead of calling `computer_name()` inside, because that call blocks and is better left where the start function shows it.

The position of `adjust_config` matters. The hook has to run after every assignment, so that it sees the finished configuration and can replace any value in it. The program's tests use it to shorten limits. It therefore stays at the end of `host_config` and does not move into `fixed_config`, where the relay, the store and the handler would not be set yet. The fixed values are in place before the first per-start assignment, so the hook still finds everything it finds today.

The second half of the work is in `start_remote_host`. After the host has started, the function makes two subscriptions and spawns two tasks, with comments on subscription timing and ownership between the statements. I move this into `spawn_watchers`, which takes the host by reference, the notifier, the counter and the executor. The main function then reads as a sequence: start the host, return the store error if there is one, make the counter, spawn the watchers, return the `Remote`.

Three properties have to survive the move. Both subscriptions must exist before the first task is spawned, so that no event depends on when the executor first runs the watcher; inside `spawn_watchers` they are still made first. The watchers must hold only weak references, so both still receive `host.weak()`. Finally, the call must stay after the store error check, since on failure there is no host to subscribe to and nothing should be running. The counter is still created in `start_remote_host`, because the returned `Remote` shares it with both tasks.

Callers should notice nothing, since both new functions sit in the unnamed namespace and the public signatures are untouched. A useful test passes an `adjust_config` hook that copies the configuration it receives. It then checks that `pairing_ttl` equals 300,000 milliseconds, that `decision_ttl_max_ms` equals 600,000, that `start_disabled` is true and that the relay is the one given in the `RemoteStart`. That pins both the unit conversion and the point at which the hook runs. A second check could send a host event immediately after a successful start and wait for the counter to rise, which covers the early subscription.

@@ -1,4 +1,6 @@
 // Starting the remote-screens host once the local service is ready.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -15,22 +17,32 @@
 
 constexpr std::string_view kTicketPath = "/_shell/ticket";
 
-// The settings are in mixed units: pairing_ttl is 300 seconds, while decision_ttl_max_ms is
-// 600,000 milliseconds, or ten minutes.
-relaykit::HostConfig host_config(const RemoteStart& start, const TicketSource& ticket, std::string name) {
+// The host's time limits.
+constexpr std::chrono::minutes kPairingTtl{5};
+constexpr std::chrono::minutes kDecisionTtlMax{10};
+
+// The settings that are the same at every start; host_config adds what one start brings along.
+relaykit::HostConfig fixed_config() {
   relaykit::HostConfig config;
-  config.relay = start.relay;
   config.product = "lumareth";
-  config.name = std::move(name);
   config.platform = "linux";
-  config.pairing_ttl = std::chrono::seconds(300);
-  config.decision_ttl_max_ms = 600'000;
+  config.pairing_ttl = kPairingTtl;
+  // The field is a bare number of milliseconds.
+  config.decision_ttl_max_ms = static_cast<std::uint64_t>(std::chrono::milliseconds(kDecisionTtlMax).count());
   config.log_limit = 1000;
   config.pending_pairings_max = 20;
   config.screens_may_list = true;
   config.screens_may_remove = true;
   config.push_events = true;
   config.start_disabled = true;
+  return config;
+}
+
+// The whole configuration of one start: the fixed settings, then the values of this start.
+relaykit::HostConfig host_config(const RemoteStart& start, const TicketSource& ticket, std::string name) {
+  relaykit::HostConfig config = fixed_config();
+  config.relay = start.relay;
+  config.name = std::move(name);
   config.ticket = std::make_shared<ShellTicketProvider>(ticket);
   config.store = std::make_shared<relaykit::FileStore>(std::filesystem::path(start.data_dir) / "remote");
   config.app = make_service_handler(start.target);
@@ -39,6 +51,19 @@
   // above, the store and the handler included. An empty hook is skipped.
   if (start.adjust_config) start.adjust_config(config);
   return config;
+}
+
+// Starts the two watcher tasks of a running host. They get weak references, so they do not keep
+// the host alive. Both raise `changes`, which the returned Remote shares.
+void spawn_watchers(relaykit::Host& host, const Notifier& notifier, const std::shared_ptr<ChangeCounter>& changes,
+                    const asyncrt::Executor& executor) {
+  // Both subscriptions are made here rather than inside the task, so they exist before the watcher
+  // first runs and do not depend on when the executor gets to it.
+  auto events = relaykit::subscribe_host_events(host);
+  auto name_changes = relaykit::subscribe_name_changes(host);
+  asyncrt::spawn(executor,
+                 watch_host_events(notifier, std::move(events), std::move(name_changes), host.weak(), changes));
+  asyncrt::spawn(executor, watch_computer_name(ComputerNameWatch{}, host.weak(), changes));
 }
 
 }  // namespace
@@ -60,15 +85,7 @@
   if (!host) return std::unexpected(std::move(host.error()));
 
   auto changes = new_change_counter();
-  // Both subscriptions are made here rather than inside the task, so they exist before the watcher
-  // first runs and do not depend on when the executor gets to it.
-  auto events = relaykit::subscribe_host_events(**host);
-  auto name_changes = relaykit::subscribe_name_changes(**host);
-  // The watchers get weak references, so they do not keep the host alive. Both share one counter
-  // with the returned Remote, which holds the host itself.
-  asyncrt::spawn(executor, watch_host_events(start.notifier, std::move(events), std::move(name_changes),
-                                             (*host)->weak(), changes));
-  asyncrt::spawn(executor, watch_computer_name(ComputerNameWatch{}, (*host)->weak(), changes));
+  spawn_watchers(**host, start.notifier, changes, executor);
   return std::make_shared<Remote>(Remote{.ticket = std::move(ticket), .host = *host, .changes = changes});
 }
 
